The scroll end-to-end tests mostly look at a single kvctl run followed by one status report. They do not pin down that a second refresh send replaces the first message, that a large-font append is reported as such, that scroll parameters reach the unit without being saved, or that traffic for another address leaves the unit alone. Several tests also read the report without checking that the status run succeeded, so a failed run looks like wrong content. Please cover these cases, and make a failed status run show its own error.

These tests drive kvctl against a simulated unit and read back what the unit says. The tests that read a report through reportLines(kvctl(...)) throw the rest of the run away. The exit code and the error text are gone before the first expectation runs, and only the split output remains.

That matters when something breaks. Suppose the status run in the append test exits with 1 and prints nothing on standard output. Splitting an empty string on CRLF gives a list with one empty string, so both contains checks fail and say only that a value was false. The reader would suspect the font or the append flag, although the unit never produced a report. With the exit code checked first, the same run fails with 1 against 0 and prints run.err beside it.

I want one fixture member for this, statusLines(). It asks the unit at address 7 for its status, expects exit code 0, expects the heading that names address 7, and returns the lines. It belongs next to reportLines, which it calls for the split, so the CRLF rule stays in one place. The heading check is cheap, and it also proves that the text really is the report of the unit at 7.

Inside a function that returns a value, ASSERT_EQ does not compile, because it returns without a value. EXPECT_EQ is therefore the right macro in the helper. A failed run still goes on to the contains checks and produces some extra failures, but the first one printed states the cause. I could make the helper return void and fill an output parameter to get a hard stop, but every caller would then need a declaration and a fatal-failure check, which is a poor trade for tests this short.

The second gap is what happens when one send follows another. The append test sends in the small font and then reads the report, so it says nothing about an earlier message. A refresh send that left old characters behind would slip through there. A useful test has to put a longer text into the unit first and then a shorter one, because the leftover would then be visible both in the text and in the character count.

My example is 字幕ABC in mode 0 followed by 前 in mode 1, both without --append. After the first send the report should carry 滚动信息：字幕ＡＢＣ and a total of 5, with the letters in full-width form. After the second it should carry 滚动信息：前 and a total of 1, and the operation line should change to a refresh in the small font. The stored message should be C7B0, the same two bytes that the character has as power-on text. If the unit kept the tail of the first text, the count and the bytes would both be wrong.

Append and font are separate choices, and the existing append test only covers append with the small font. The refresh test adds refresh with the small font, so I also want append with the large font. Mode 0 with --append should give the 追加发送 wording together with 大号字库 and a font size of 大号. A mistake that tied append to the small font would pass the present append test and fail this one. I do not check the combined text of a refresh followed by an append, because how the report presents that still has to be checked.

For the parameters, the present test passes --save and then checks both the report and savefiles/GDCS.txt. It cannot tell whether the values reach the unit on their own account, or whether the file appears only on request. A second test with the same values and no --save separates the two. The report should still show a count of 20 for selector 19, the vertical position 300, the brightness 较暗 and the speed 3, while the file should be absent. The folder is a temporary one, so the absence is meaningful.

I keep the existing --save test as it is, apart from how it fetches the report. Folding the unsaved run into it would be shorter, but the report would then follow two identical parameter runs, and I could no longer say which of them had set the unit. Two tests with one run each keep the cause of a failure clear. The repeated option list is the price, and I accept it.

The entry test already makes two calls in a row and reads the report after each, but it only checks that the new operation line is present. A report that listed both operations would pass. I want it to check as well that the line for the appended picture message number 3 is gone once the combination shortcut number 4 has been sent. That needs the first line's text twice, so it goes into a local constant, and the second report into a local list.

The last case is addressing. The existing test asks address 8 for its status and expects no answer, which says nothing about whether the unit at 7 reacts to frames meant for 8. I send 字幕ABC to 7 in mode 0, then 前 to 8 in mode 1, and read the status of 7. The operation line should still name the large font, the text should still be 字幕ＡＢＣ and the total should still be 5. A unit that ignored the address would show the small font and a total of 1.

In that test I deliberately leave the exit code of the send to 8 unchecked. A send is probably not acknowledged, so kvctl may well report success with nobody listening, but that is a separate question and the test should not settle it by accident. The simulator's state is a firmer ground: unitState returns an empty object when no unit has the address, so I check that nothing has appeared at 8.

Timing needs no extra waiting. The append test already relies on the unit having taken every frame once it has answered the status request that follows, and every new test reads a status report before it looks at the simulator's state or the folder. The same order therefore holds in the new cases. None of the existing expectations is dropped: the tests that switch to statusLines() keep all their content checks and gain the exit code and the heading.

@@ -33,6 +33,17 @@
 
     // The status report uses CRLF line ends, so lines are split on that pair.
     QStringList reportLines(const kv::test::KvctlRun& run) { return run.out.split(QStringLiteral("\r\n")); }
+
+    // Asks the unit at 7 for its status and returns the lines of the report. A run that fails shows
+    // its own error text here, so it is not mistaken for a report with the wrong content.
+    QStringList statusLines()
+    {
+        const kv::test::KvctlRun run = kvctl({"--target", "7", "status"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = reportLines(run);
+        EXPECT_EQ(lines.value(0), QStringLiteral("          以下是地址码为 7 的字幕信息"));
+        return lines;
+    }
 
     SimProcess sim;
     QTemporaryDir dir;
@@ -68,6 +79,33 @@
               QStringLiteral("D7D6C4BBA3C1A3C2A3C3"));
 }
 
+TEST_F(ScrollEndToEnd, ARefreshReplacesTheEarlierMessage)
+{
+    // The second text is shorter than the first, so anything left over from the first would show in
+    // the text, the count and the stored bytes.
+    ASSERT_EQ(kvctl({"--target", "7", "send", "0", "--text", "字幕ABC"}).exitCode, 0);
+    const QStringList first = statusLines();
+    EXPECT_TRUE(first.contains(QStringLiteral("滚动信息：字幕ＡＢＣ")));
+    EXPECT_TRUE(first.contains(QStringLiteral("滚动字符总数：5")));
+    ASSERT_EQ(kvctl({"--target", "7", "send", "1", "--text", "前"}).exitCode, 0);
+    const QStringList second = statusLines();
+    EXPECT_TRUE(second.contains(QStringLiteral("最后一次的滚动操作是：刷新发送滚动信息，使用设备内置小号字库")));
+    EXPECT_TRUE(second.contains(QStringLiteral("滚动字体尺寸：小号")));
+    EXPECT_TRUE(second.contains(QStringLiteral("滚动信息：前")));
+    EXPECT_TRUE(second.contains(QStringLiteral("滚动字符总数：1")));
+    EXPECT_EQ(sim.unitState(7).value("scroll").toObject().value("message").toString().toUpper(),
+              QStringLiteral("C7B0"));
+}
+
+TEST_F(ScrollEndToEnd, AppendInTheLargeFont)
+{
+    // Append and font are separate choices: mode 0 keeps the large font with --append too.
+    ASSERT_EQ(kvctl({"--target", "7", "send", "0", "--text", "前", "--append"}).exitCode, 0);
+    const QStringList lines = statusLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("最后一次的滚动操作是：追加发送滚动信息，使用设备内置大号字库")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("滚动字体尺寸：大号")));
+}
+
 TEST_F(ScrollEndToEnd, AppendInTheSmallFontWithTimerAndPowerOn)
 {
     // Mode 1 sends in the small font. --append, --power-on and --timer each show up separately in
@@ -75,7 +113,7 @@
     ASSERT_EQ(kvctl({"--target", "7", "send", "1", "--text", "前", "--append", "--power-on", "--timer", "90"}).exitCode,
               0);
     // The unit has taken every frame once it has answered the status request after them.
-    const QStringList lines = reportLines(kvctl({"--target", "7", "status"}));
+    const QStringList lines = statusLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("最后一次的滚动操作是：追加发送滚动信息，使用设备内置小号字库")));
     EXPECT_TRUE(lines.contains(QStringLiteral("滚动字体尺寸：小号")));
     const QJsonObject state = sim.unitState(7);
@@ -93,7 +131,7 @@
                      "--hoffset", "12", "--speed", "3", "--interval", "0", "--save"})
                   .exitCode,
               0);
-    const QStringList lines = reportLines(kvctl({"--target", "7", "status"}));
+    const QStringList lines = statusLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("滚动次数：20")));
     EXPECT_TRUE(lines.contains(QStringLiteral("滚动间歇时间：0秒，间歇功能无效")));
     EXPECT_TRUE(lines.contains(QStringLiteral("滚动垂直位置：300")));
@@ -104,16 +142,47 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("savefiles/GDCS.txt"))));
 }
 
+TEST_F(ScrollEndToEnd, ParametersReachTheUnitWithoutBeingSaved)
+{
+    // Without --save the unit takes the same values, and the folder gets no GDCS.txt.
+    ASSERT_EQ(kvctl({"--target", "7", "scroll-params", "--count", "19", "--vpos", "300", "--brightness", "2",
+                     "--hoffset", "12", "--speed", "3", "--interval", "0"})
+                  .exitCode,
+              0);
+    const QStringList lines = statusLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("滚动次数：20")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("滚动垂直位置：300")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("字符亮度：较暗")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("滚动速度：3")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("savefiles/GDCS.txt"))));
+}
+
 TEST_F(ScrollEndToEnd, EntryCallsAreTheLastOperation)
 {
     // Mode 3 with --append reports as an appended small picture message with its number, and mode
     // 4 reports as the combination shortcut.
     ASSERT_EQ(kvctl({"--target", "7", "send", "3", "--entry", "3", "--append"}).exitCode, 0);
-    EXPECT_TRUE(reportLines(kvctl({"--target", "7", "status"}))
-                    .contains(QStringLiteral("最后一次的滚动操作是：追加发送滚动信息，追加小号图文短信，序号为：3")));
+    const QString appendedPicture =
+        QStringLiteral("最后一次的滚动操作是：追加发送滚动信息，追加小号图文短信，序号为：3");
+    EXPECT_TRUE(statusLines().contains(appendedPicture));
     ASSERT_EQ(kvctl({"--target", "7", "send", "4", "--entry", "4"}).exitCode, 0);
-    EXPECT_TRUE(reportLines(kvctl({"--target", "7", "status"}))
-                    .contains(QStringLiteral("最后一次的滚动操作是：发送滚动组合快捷，序号为 4")));
+    const QStringList lines = statusLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("最后一次的滚动操作是：发送滚动组合快捷，序号为 4")));
+    // Only the last operation is reported, so the earlier call is gone.
+    EXPECT_FALSE(lines.contains(appendedPicture));
+}
+
+TEST_F(ScrollEndToEnd, ASendToAnotherAddressLeavesTheUnitAlone)
+{
+    ASSERT_EQ(kvctl({"--target", "7", "send", "0", "--text", "字幕ABC"}).exitCode, 0);
+    // No unit has address 8. How kvctl rates that send is left open; what counts is that the unit
+    // at 7 does not take it.
+    kvctl({"--target", "8", "send", "1", "--text", "前"});
+    const QStringList lines = statusLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("最后一次的滚动操作是：刷新发送滚动信息，使用设备内置大号字库")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("滚动信息：字幕ＡＢＣ")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("滚动字符总数：5")));
+    EXPECT_TRUE(sim.unitState(8).isEmpty());
 }
 
 TEST_F(ScrollEndToEnd, AnotherAddressDoesNotAnswer)
